While a screen is on show, a change to its navigation item makes NavigationBar take down its back button, bar items and title view and put them up again, with newly made text buttons. A title change alone can therefore pull a button from under a finger, or move a title view out of the window and back. Views that still belong should stay attached when the item changes, and text buttons should be replaced only when their item or text differs. Stacking order stays as it is. A dropped view that now sits in another parent should stay there. Showing a different item should still start with a fresh back button.

The listener that showItem() installs on the item calls rebuild(), and rebuild() treats every call alike. It removes each view in m_itemViews from its superview, clears the list, removes m_backButton, and then makes or attaches everything again from the item. It has no notion of what changed, so a new title string costs as much as a whole new set of items.

Take a screen shown with the back title "Home", one right text item "Save", and the title going from "Draft" to "Draft 2". Assuming the title setter notifies the listener, as its role suggests, the present rebuild() removes two buttons, constructs two BarButtonView objects with the same texts and adds them. The title itself is painted by the bar, so none of that tree work serves the change that was made.

The cost is less about time than about state. A touch that started on the old "Save" button belongs to a view that has left the tree, so the press is probably lost or at least loses its highlight. A custom view or title view is the same object before and after, yet it leaves its superview and returns. A text field in a title view probably gives up keyboard focus on the way, and any window hooks it overrides run twice for nothing.

There is a second fault in the same loop. It calls removeFromSuperview() on each remembered view without asking who the superview is now. Suppose title view A is on show, and the app puts A inside a container C and sets C as the title view. The list still holds A, so the present code takes A out of C and then adds C with A missing. With a check that the superview is this bar, A stays inside C and C is added as expected.

The direction I choose is for rebuild() to work out which views the item now calls for, compare them with those on show, and touch just the difference. Custom views and title views are easy, because the item hands out the same pointer each time. Text buttons are the hard case: the bar makes them itself, and a plain BarButtonView does not say which item it was made for.

I solve that with ItemButton, a small subclass in the anonymous namespace that keeps the weak pointer viewFor() already creates for the action. It matches when the locked pointer equals the item and the text equals the item's current title. The text has to be part of the test because BarButtonItem::setTitle() just stores the string and tells nobody. If "Save" has become "Done" by the next rebuild(), the button must be replaced, as happens today.

A map from items to views held by the bar would also work, but it would mean another member to keep in step with m_itemViews. Matching by position in the list would be simpler still, yet it fails as soon as an item is inserted before another. Asking the button itself needs no extra bookkeeping, and it also finds a button whose item has moved from the right side to the left.

Skipping rebuild() when only the title changed is another possibility, but the listener carries no argument, so the bar can't tell. It would also leave the same disruption in place for a screen that swaps one right item while the user is typing in its title view. Comparing the views handles both cases.

During rebuild(), m_itemViews still holds the previous views while a local list is filled. When viewFor() finds a matching button, it takes it out of m_itemViews. This matters when one item appears twice in the lists: today each entry gets its own button, and leaving the match in place would give both entries the same one. After taking, the second entry finds either its own earlier button or none, and in the latter case a new one is made.

Once the local list is complete, it replaces m_itemViews, and each previous view that is absent from it is detached if this bar is still its superview. The order left, right, title view has to survive, since layoutSubviews() walks the item lists by index. Building the list before moving any item view also means that the item's own vectors are no longer being walked while item views enter or leave the tree.

Stacking order needs care, because today every rebuild puts the back button and then the item views at the end of the subview list. If kept views simply stayed where they were, a new left item would land above an old title view. I therefore bring each kept view to the front in the same sequence in which new ones are added. The result is the same order as before, and reordering within one superview should not count as leaving the window.

The back button is kept while it is shown, still wanted, and its text equals m_backTitle. Showing a different item is a separate matter: two screens can share a back title, and a press begun on the first screen's button should not go back from the second. showItem() therefore detaches the button when the item differs, and rebuild() then makes a new one, as it does now. Showing the same item again with the same back title keeps the button.

When there is no item, the early return goes away, because the general path covers it. showsBack is false, the new list is empty, and whatever was on show is detached. The closing setNeedsLayout() and setNeedsDisplay() run in every case, so kept views are still placed again, for instance after a custom view has changed size, and the title is repainted.

Tests should hold on to the back button pointer and a right item's button, change the title, and expect the same pointers in the same subview order. A second case should change a text item's title, trigger a rebuild, and expect a new button with the new text. Others should wrap a title view in a container and expect it to remain inside, list one item twice and expect two buttons, and show a second item with an equal back title and expect a different back button. A title view that counts its window changes should report none across a title change.

@@ -1,7 +1,9 @@
 /*
  * Shows one NavigationItem at a time, as subviews and a painted title over a coloured band.
- * showItem() and the item's change listener both lead to rebuild(), which remakes the subviews and
- * asks for layout. layoutSubviews() then places them and records in m_leftExtent and m_rightExtent
+ * showItem() and the item's change listener both lead to rebuild(), which brings the subviews in
+ * line with the item and asks for layout. Views that still belong stay attached, so a change of the
+ * item doesn't disturb a press or the focus in them.
+ * layoutSubviews() then places the views and records in m_leftExtent and m_rightExtent
  * how far each side reaches, and titleRect() uses these to keep the title clear when draw() paints
  * it. The item is held by raw pointer plus a weak lifetime token, so later access goes through
  * topItem(), which gives null once the item has gone.
@@ -17,6 +19,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui
 {
@@ -29,6 +34,56 @@
 constexpr qreal kShadowLineHeight = 0.5;
 constexpr qreal kTitleFontSize = 17;
 constexpr qreal kTitleSideGap = 8;
+
+// The text button of one bar item. It remembers the item, so that a later rebuild() can find the
+// button that already stands for it.
+class ItemButton : public BarButtonView
+{
+public:
+    explicit ItemButton(const BarButtonItem::Ptr &item)
+        : BarButtonView(item->title())
+        , m_item(item)
+    {
+        // The button doesn't keep its item alive; the lock holds it for the length of the action,
+        // and a tap after it has gone does nothing.
+        setAction([weakItem = m_item] {
+            if (auto it = weakItem.lock(); it && it->action())
+                it->action()();
+        });
+    }
+
+    // An item's title changes without notice to the bar, so the text has to match as well.
+    bool standsFor(const BarButtonItem::Ptr &item) const
+    {
+        return m_item.lock() == item && title() == item->title();
+    }
+
+private:
+    std::weak_ptr<BarButtonItem> m_item;
+};
+
+bool isButtonFor(const View::Ptr &view, const BarButtonItem::Ptr &item)
+{
+    const auto *button = dynamic_cast<const ItemButton *>(view.get());
+    return button && button->standsFor(item);
+}
+
+// A view that has moved to another parent since the bar showed it is left there.
+void detachFrom(const View &bar, View &view)
+{
+    if (view.superview() == &bar)
+        view.removeFromSuperview();
+}
+
+// Makes the view the bar's frontmost subview. One that is in the bar already is only reordered and
+// so doesn't leave the window on the way.
+void placeInFront(View &bar, const View::Ptr &view)
+{
+    if (view->superview() == &bar)
+        bar.bringSubviewToFront(view.get());
+    else
+        bar.addSubview(view);
+}
 } // namespace
 
 NavigationBar::NavigationBar()
@@ -79,8 +134,15 @@
 {
     // The outgoing item would otherwise go on rebuilding this bar with its changes; when the same
     // item is shown again, its listener is simply replaced below.
-    if (NavigationItem *shown = topItem(); shown && shown != item)
-        shown->setChangeListener({});
+    NavigationItem *shown = topItem();
+    if (shown != item) {
+        if (shown)
+            shown->setChangeListener({});
+        // rebuild() keeps a back button that is still attached. Another item gets a new one even
+        // if the text is the same, so that a press begun for the old item can't go back from this.
+        if (backButton())
+            m_backButton->removeFromSuperview();
+    }
     m_item = item;
     m_itemLifetime = item ? item->lifetime() : std::weak_ptr<const void>();
     m_backTitle = backTitle;
@@ -98,45 +160,49 @@
 
 void NavigationBar::rebuild()
 {
-    for (auto &view : m_itemViews)
-        view->removeFromSuperview();
-    m_itemViews.clear();
-    if (m_backButton)
-        m_backButton->removeFromSuperview();
+    // Without an item nothing is wanted, and all that was on show is detached below.
     NavigationItem *item = topItem();
-    if (!item) {
-        setNeedsLayout();
-        setNeedsDisplay();
-        return;
-    }
     // Null and empty differ here: a null title means no back button, an empty one gives a button
     // without text. Left items of the screen's own also take its place.
-    const bool showsBack
-        = !m_backTitle.isNull() && !item->hidesBackButton() && item->leftBarButtonItems().empty();
-    if (showsBack) {
+    const bool showsBack = item && !m_backTitle.isNull() && !item->hidesBackButton()
+        && item->leftBarButtonItems().empty();
+    const bool keepsBack = showsBack && backButton() && m_backButton->title() == m_backTitle;
+    if (m_backButton && !keepsBack)
+        detachFrom(*this, *m_backButton);
+    if (showsBack && !keepsBack) {
         m_backButton = std::make_shared<BarButtonView>(m_backTitle, true);
         m_backButton->setAction([this] {
             if (m_backAction)
                 m_backAction();
         });
-        addSubview(m_backButton);
-    }
-    // m_itemViews is filled in the order left, right, title view; layoutSubviews() walks the item
-    // lists in the same order and depends on it.
-    auto attach = [this](const NavigationItem::Items &items) {
-        for (const auto &item : items) {
-            if (View::Ptr view = viewFor(item)) {
-                addSubview(view);
-                m_itemViews.push_back(view);
-            }
+    }
+    if (showsBack)
+        placeInFront(*this, m_backButton);
+    // The list is filled in the order left, right, title view; layoutSubviews() walks the item
+    // lists in the same order and depends on it. No item view is moved until the list is complete,
+    // and m_itemViews holds the previous views until then, for viewFor() to pick from.
+    std::vector<View::Ptr> views;
+    auto collect = [&](const NavigationItem::Items &items) {
+        for (const auto &entry : items) {
+            if (View::Ptr view = viewFor(entry))
+                views.push_back(std::move(view));
         }
     };
-    attach(item->leftBarButtonItems());
-    attach(item->rightBarButtonItems());
-    if (View::Ptr title = item->titleViewPtr()) {
-        addSubview(title);
-        m_itemViews.push_back(title);
-    }
+    if (item) {
+        collect(item->leftBarButtonItems());
+        collect(item->rightBarButtonItems());
+        if (View::Ptr title = item->titleViewPtr())
+            views.push_back(std::move(title));
+    }
+    const std::vector<View::Ptr> previous = std::exchange(m_itemViews, views);
+    for (const auto &view : previous) {
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            detachFrom(*this, *view);
+    }
+    // Kept and new views alike go to the front in turn, so the stacking order always follows the
+    // list, with the back button beneath.
+    for (const auto &view : views)
+        placeInFront(*this, view);
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -149,14 +215,14 @@
         return nullptr;
     if (item->customView())
         return item->customViewPtr();
-    auto button = std::make_shared<BarButtonView>(item->title());
-    // The button doesn't keep its item alive; the lock holds it for the length of the action, and
-    // a tap after it has gone does nothing.
-    std::weak_ptr<BarButtonItem> weakItem = item;
-    button->setAction([weakItem] {
-        if (auto it = weakItem.lock(); it && it->action())
-            it->action()();
-    });
+    // A button that already stands for the item is used again. It is taken out of m_itemViews, so
+    // an item listed twice still gets two buttons.
+    const auto shown = std::find_if(m_itemViews.begin(), m_itemViews.end(),
+        [&item](const View::Ptr &view) { return isButtonFor(view, item); });
+    if (shown == m_itemViews.end())
+        return std::make_shared<ItemButton>(item);
+    View::Ptr button = std::move(*shown);
+    m_itemViews.erase(shown);
     return button;
 }
 
